Make small rectangles, ellipses and mosaics movable with the mouse while they are selected. Today the eight sizing handles keep their full size and number however small the shape is. On a shape about two handles across they cover the outline completely, so a press meant to move the shape resizes it instead. Show fewer handles where a side has no room for them, and leave part of the outline free on shapes down to about the size of one handle. Handles that are not shown must not react to the pointer. Every shape must stay resizable in both directions, and larger shapes must keep all eight handles.

HitTest first rejects points outside the position. It then walks the handles from 0 to 8 and answers the first whose square contains the point. Only a point that misses all of them reaches HitsBody, which decides between kHandleBody and kHitNothing. The order is sensible on a large shape, where the squares are small islands on a long outline. On a small shape it means that the body may never get a turn.

The cause is that the squares have a fixed size while the sides do not. Each square is GetHandleSize() pixels a side and is centred on the outline of the drawn rectangle. The three squares along a side therefore take up two handle sizes of it: half of each corner square and all of the middle one. When a side is two handle sizes long, nothing is left between them. When it is shorter, the squares overlap and the lowest number wins.

This matters most for the outlines, because they are hit only near the line itself, and the line is exactly where the squares sit. The mosaic accepts any point of its position as body, so it suffers less, but its squares crowd the same way. A press on a handle of a selected shape drags that handle, and only a press on the body lets the tool manager move the shape. A selected small rectangle can thus be resized but hardly moved.

Take a handle size of 8 and a rectangle drawn from (100, 100) to (116, 116). Along the top edge, handle 0 covers x from 96 up to but not including 104, handle 1 covers 104 to 112, and handle 2 covers 112 to 120. The point (108, 100) lies in the middle of the edge and gives 1 today. Every other point of that edge also gives a handle, and the other three edges behave alike.

I want the number of squares to follow the length of each side. The handles are numbered row by row on a grid of three columns and three rows, so handle % 3 is the column and handle / 3 is the row. The width of the drawn rectangle decides which columns have room, the height decides which rows do, and a handle is shown when both its column and its row are. A static_assert ties this arithmetic to kHandleCount and kHandleBody, so a change to either constant that breaks the grid stops the build.

I set two thresholds. A side has a square in its middle from three handle sizes on, which leaves at least half a handle size free on either side of that square. It has squares at both ends from two handle sizes on, which leaves at least one handle size free between them. Below that, only the right or bottom end keeps its square. With these limits the squares that remain never overlap, so the rule about the lowest number winning is no longer needed.

With the new rule, the 16 by 16 rectangle above meets the limit of 16 for both ends and misses the limit of 24 for the middle. It keeps the four corners. The point (108, 100) now misses every square and goes to HitsBody, which answers yes once the outline has been painted, so the result is 4. The point (100, 100) still gives 0, and (116, 116) still gives 8.

A rectangle of 8 by 8 from (100, 100) to (108, 108) keeps only handle 8, whose square runs from 104 to 112 on both axes. Today its top left corner gives 0. Under the new rule the whole left and top edges, except where they run into that square's range, can be grabbed to move the shape. I keep the bottom right corner because it changes both width and height, so the user can always drag the shape back to a size at which the other handles return.

Judging the two axes separately also suits long thin shapes. A mosaic drawn 100 wide and 6 high has room for three columns but only for the bottom row, so it shows handles 6, 7 and 8. The left and right edge handles disappear, but the corners at either end of the bottom edge still change the width. A single test on the smaller side would strip the long side of handles for which it has plenty of room.

Other ways are possible. Asking the body before the handles would make the outline win almost everywhere and would spoil resizing on large shapes, since the squares sit on the line. Shrinking the squares would leave targets of two or three pixels, and the frame and the position are laid out for the full size. Moving the squares outwards fails because HitTest rejects points outside the position, which reserves only half a handle and the inset around the drawn rectangle.

Painting and hit testing have to agree. If PaintSelection still drew all eight squares, the user would press a visible handle and move the shape instead, and an undrawn square that still reacts would be just as confusing. I therefore put the decision and the squares into one small helper, local to this source file, and let both functions ask it. It is built from the drawn rectangle, the existing handle frame and the handle size on each call, so no state has to be kept up to date.

The lengths must come from GetDrawnRect and not from the position. The position includes the margin, which is at least half a handle and the inset on each side and grows with a scaled line, so it would make a small shape look roomier than it is. GetHandleFrame stays as it is, because the squares that are shown lie exactly where they lie today. Since GetHandleSize follows the window's DPI, the thresholds follow it too.

Some limits remain. When both sides are half a handle or shorter, the one remaining square covers the whole drawn rectangle, so a thin outline of that size is still mainly a resize target. A shape can also shrink below a threshold while the user drags a handle that then vanishes. The drag probably continues, because the handle is stored when the button goes down, but that should be checked by hand. Enlarging the shape again brings the square back.

Tests should pin the thresholds with the handle size read from the shape, not a fixed number. A side of exactly three handle sizes should answer its middle handle and a side one pixel shorter should not, and the same goes for the start corner at two handle sizes. A painted rectangle of two handle sizes should answer kHandleBody in the middle of its top edge. One long thin mosaic should answer 6, 7 and 8 and never 3 or 5. A shape with both sides well above three handle sizes should give the same answers for all eight handles as today.

@@ -4,6 +4,10 @@
  * with width and scale. KeepDrawnRect, the record functions and the handle frame all start from
  * the drawn rectangle for that reason. For outlines, painting also caches the path and pen that
  * later hit tests use.
+ *
+ * A selected shape shows only the sizing handles its sides have room for, so that a small one can
+ * still be grabbed by its body and moved. BoxHandles decides which these are, for hit testing and
+ * painting alike.
  */
 #include "annotate/BoxToolUI.h"
 
@@ -15,16 +19,88 @@
 #include "annotate/ShapeRecord.h"
 #include "app/shell/SelectionDrawing.h"
 
+namespace {
+
+// The handles lie on a grid numbered row by row: handle / 3 is the row and handle % 3 the column.
+// The body takes the middle of the grid, where no square is shown.
+constexpr int kGridSide = 3;
+static_assert(kHandleCount == kGridSide * kGridSide && kHandleBody == kGridSide + 1,
+              "the handles must be numbered row by row around the body");
+
+// How many handle sizes long a side must be to have a square at both ends, and to have one in its
+// middle as well. The squares at the ends are centred on them and take half their size from the
+// side. So two squares leave at least one handle size free between them, and three leave at least
+// half of one on either side of the middle.
+constexpr int kHandlesForBothEnds = 2;
+constexpr int kHandlesForMiddle = 3;
+
+// Which places along one side of the drawn rectangle have room for a square.
+class SideHandles {
+public:
+    SideHandles(int length, int handleSize)
+        : bothEnds_(length >= kHandlesForBothEnds * handleSize), middle_(length >= kHandlesForMiddle * handleSize) {}
+
+    // Place 0 is the left or top end, 1 the middle and 2 the right or bottom end.
+    bool HasPlace(int place) const {
+        if (place == 0) return bothEnds_;
+        if (place == 1) return middle_;
+        // Kept at any length: the bottom right corner alone can still resize both ways.
+        return true;
+    }
+
+private:
+    bool bothEnds_;
+    bool middle_;
+};
+
+// The sizing handles that a shape shows and answers to. Width and height are judged apart, so a long
+// thin shape keeps the handles along its long sides. The squares shown never overlap.
+class BoxHandles {
+public:
+    // `drawn` is the drawn rectangle, `frame` the rectangle around it that places the squares.
+    BoxHandles(const RECT& drawn, const RECT& frame, int handleSize)
+        : frame_(frame),
+          handleSize_(handleSize),
+          columns_(drawn.right - drawn.left, handleSize),
+          rows_(drawn.bottom - drawn.top, handleSize) {}
+
+    // False for the body, which has no square of its own.
+    bool IsShown(int handle) const {
+        if (handle == kHandleBody) return false;
+        return columns_.HasPlace(handle % kGridSide) && rows_.HasPlace(handle / kGridSide);
+    }
+
+    RECT GetSquare(int handle) const { return ShapeHandleRect(frame_, kShapeInset, handleSize_, handle); }
+
+    // The shown handle under the point, or kHitNothing.
+    int FindAt(POINT point) const {
+        for (int handle = 0; handle < kHandleCount; ++handle) {
+            if (!IsShown(handle)) continue;
+            const RECT square = GetSquare(handle);
+            if (PtInRect(&square, point)) return handle;
+        }
+        return kHitNothing;
+    }
+
+private:
+    RECT frame_;
+    int handleSize_;
+    SideHandles columns_;
+    SideHandles rows_;
+};
+
+}  // namespace
+
 CBoxToolUI::CBoxToolUI(int toolType) : CHandleDragToolUI(toolType, 1) {}
 
-// Handles win over the body, and the lowest number wins where squares overlap on a small shape.
-// Only points that miss them all reach HitsBody, which differs between outlines and the mosaic.
+// Handles win over the body, but only those shown: on a small shape the places of the others belong
+// to the body, so that it can be moved. Only points that miss the shown handles reach HitsBody,
+// which differs between outlines and the mosaic.
 int CBoxToolUI::HitTest(POINT point) {
     if (!PtInRect(&GetPos(), point)) return kHitNothing;
-    for (int handle = 0; handle < kHandleCount; ++handle) {
-        const RECT square = ShapeHandleRect(GetHandleFrame(), kShapeInset, GetHandleSize(), handle);
-        if (PtInRect(&square, point)) return handle;
-    }
+    const BoxHandles handles(GetDrawnRect(), GetHandleFrame(), GetHandleSize());
+    const int handle = handles.FindAt(point);
+    if (handle != kHitNothing) return handle;
     return HitsBody(point) ? kHandleBody : kHitNothing;
 }
 
@@ -100,11 +176,12 @@
 
 void CBoxToolUI::PaintSelection(HDC dc) {
     if (GetState() != kShapeSelected) return;
-    DrawSelectionFrame(dc, GetDrawnRect(), this);
+    const RECT drawn = GetDrawnRect();
+    DrawSelectionFrame(dc, drawn, this);
+    // The same choice as in HitTest, so every square on screen can be dragged and no other place can.
+    const BoxHandles handles(drawn, GetHandleFrame(), GetHandleSize());
     for (int handle = 0; handle < kHandleCount; ++handle) {
-        // The body has no square of its own on screen, which leaves the eight sizing handles.
-        if (handle == kHandleBody) continue;
-        DrawSelectionHandle(dc, ShapeHandleRect(GetHandleFrame(), kShapeInset, GetHandleSize(), handle), this);
+        if (handles.IsShown(handle)) DrawSelectionHandle(dc, handles.GetSquare(handle), this);
     }
 }
 
